The map window promises that a run solved and saved by others is read again where it is shown, but its tests do not hold it to that. If this broke, a planner would compare and save against stale stop times without any test failing. Please cover a saved run that is the one on show, through to taking it over, and a saved run that is not.

MapWindow declares runSaved for the case where a run was solved and saved by others, and its comment says that the run is read again where it is shown. The fixture can already read both sides of this: rowsShown gives the cells in the panel, and times gives what the database holds. What it lacks is a step in which another program changes a run and then announces it. Without that step, a runSaved that did nothing would go unnoticed.

I put that step into the fixture as savedByOthers, because both cases need it for a different run. It moves the stop stored at 7:44 to 7:46 through byOthers and then calls window().runSaved with the same run. Calling Reload instead would be simpler, but it would prove only that reading works, not that the announcement leads to it. I keep the time literal in the form 1899-12-30 07:46:00, matching the literal in the WHERE clause, so the changed cell is stored like the one it replaces.

For MILE-1, which the fixture opens, the panel first shows 2:07:44 for the second stop. After savedByOthers("MILE-1") it has to show 2:07:46, while the other three rows keep their times. Solving then gives a second check on the same value. The solved time of that stop is 7:51, so the change counted from 7:46 is +5.0, whereas a stale 7:44 would give +7.0. The first and third stops change by +5.0 and +3.0, and the school by 0.0. Taking over must then succeed with the status "Run MILE-1 was taken over", since what the window holds agrees with what is stored. The stored times end at 7:45, 7:51, 7:54 and 8:00. The solved times should not depend on the old 7:46, because the run is probably timed back from the school's 8:00.

The second case announces MILE-2 while MILE-1 is on show. The heading must still name MILE-1 and its rows must still show 7:44, so an announcement does not pull another run to the front. Opening MILE-2 afterwards shows 7:46, which also proves that the helper really changed that run; otherwise the first half of the case could pass because nothing had happened. I do not claim that MILE-1 is left unread in this case. Reading it again would give the same rows, so these checks cannot tell the difference.

I leave out an announcement that arrives while a solved run is being compared with the stored one. The comment on runSaved does not say whether the comparison survives, and a test should not settle that by accident. The existing cases are unaffected, since the helper acts only where it is called, and no new include is needed because the matchers and the byOthers call are already in use.

@@ -83,6 +83,14 @@
             all.push_back(rowList().row(i)->number + ":" + rowList().row(i)->cells[cell]);
         }
         return all;
+    }
+    // Another program moves the run's stop at 7:44 to 7:46 and then tells that it saved the run.
+    static constexpr const char* SecondMoved =
+        "UPDATE STOP_TRIPTYPE SET TIME_AT_STOP='1899-12-30 07:46:00' WHERE "
+        "TIME_AT_STOP='1899-12-30 07:44:00' AND RUN='";
+    void savedByOthers(const std::string& run) {
+        byOthers(SecondMoved + run + "'");
+        window().runSaved(run);
     }
     // Address|time of each stop of the run, in the run's order.
     static std::vector<std::string> times(const std::string& run = "MILE-1") {
@@ -214,6 +222,29 @@
     EXPECT_EQ(text("Status"), "The run MILE-1 is not there any more");
 }
 
+TEST_F(MapWindowForm, ARunSavedByOthersIsReadAgainWhereItIsShown) {
+    savedByOthers("MILE-1");
+    EXPECT_THAT(rowsShown(1), ElementsAre("1:07:40", "2:07:46", "3:07:51", ":08:00"));
+    click("SolveIt");
+    // The changes count from what was read again: 7:46 to 7:51 is +5.
+    EXPECT_THAT(rowsShown(2), ElementsAre("1:+5.0", "2:+5.0", "3:+3.0", ":0.0"));
+    // The window knows of the others' change, so it does not stand in the way of the save.
+    click("TakeOver");
+    EXPECT_EQ(text("Status"), "Run MILE-1 was taken over");
+    EXPECT_THAT(times(), ElementsAre("First|7:45:00 AM", "Second|7:51:00 AM", "Third|7:54:00 AM",
+                                     "School|8:00:00 AM"));
+}
+
+TEST_F(MapWindowForm, AnotherRunSavedByOthersDoesNotTakeThePlaceOfTheOneShown) {
+    savedByOthers("MILE-2");
+    EXPECT_THAT(text("Heading"), HasSubstr("MILE-1"));
+    EXPECT_THAT(rowsShown(1), ElementsAre("1:07:40", "2:07:44", "3:07:51", ":08:00"));
+    // It is shown as the others saved it once it is opened.
+    window().showRun("MILE-2");
+    EXPECT_THAT(text("Heading"), HasSubstr("MILE-2"));
+    EXPECT_THAT(rowsShown(1), ElementsAre("1:07:40", "2:07:46", "3:07:51", ":08:00"));
+}
+
 TEST_F(MapWindowForm, AnswersEachRunThatAsksOnceEvenWhenItIsClosed) {
     std::vector<std::string> told;
     const auto ask = [&](const std::string& run) {
